The office list must stop showing offices that do not exist. When the office table has fewer rows than the pages have cells, a cell past the end repeats the last office, and tapping it opens that office's details. With an empty table, the cells keep whatever they were drawn with. A cell without an office of its own should not appear, and a tap on it should be refused. What the scene knows about a cell is also spread over many functions as repeated path strings; bring it together. Existing offices, page count, clip contracts and shop notices must stay the same.

The list shows two cells per page, and page_reload asks OfficeRules::officeOf for the office number behind each cell. It then passes that number to getOfficeMastaByNo and treats a null result as "no office here". That reading is wrong, because getOfficeMastaByNo clamps its argument into the range from 1 to the last office, and it gives null only when the table has no offices at all. The `if (!row) continue` branch therefore does not catch a number past the end of the table.

Take a table with six offices. On page 4 the two cells ask for offices 7 and 8, and both numbers are clamped to 6. Both cells then show the name, picture and lock state of office 6. If office 6 is the current one, the _selectwaku frame appears in both cells as well, and page 3 already shows the same office in its second cell.

The tap has the same fault. _btn1_2_click repeats the clamped lookup, so a tap on the second cell of page 4 starts the details popup for office 6 once that office is unlocked. The cell and the popup agree with each other, so nothing on the screen tells the player that the cell stands for no office.

With an empty table the lookup does return null, but then the loop skips the cell and leaves it as it was. The comment there says so plainly: the cell keeps what it showed. For a list that redraws itself from data, keeping old content is a poor answer to missing data. I want one rule for both situations: a cell without a row is hidden.

The lookup should go to getOfficeMasta directly. That list is indexed by office number with an empty slot 0, so a bounds check on the index gives the answer I need. I know that Pro keeps the office rows as the same objects for the app's life, so the details popup should still receive the same row object that getOfficeMastaByNo hands out. Changing the clamp itself is not an option here, because other callers may rely on it and it belongs to Pro.

notify_loading_end already contains this careful form of lookup for shops, as a local lambda that returns null for area 0, a negative area, one past the end and an empty slot. Writing the same test a second time for offices would be wasteful. A small template, rowAt, can serve both tables, since both hold shared pointers and leave index 0 empty. With five shop entries, area 4 still gives the row in slot 4 and area 5 still gives null. The low check still runs first, and the high check runs only when the low one yields no shop.

Hiding cells adds one more thing that the scene does to a cell, and that knowledge is already scattered. The constructor disables the inner mouse targets, empties the picture holder and finds the condition text. _start tags the clip with its number, page_reload writes every part, and _delete empties the picture holder again. All of these except _start build dotted paths from kCells by string concatenation, and contracts spells the same part names once more.

I therefore want a small class in the anonymous namespace, CellView, that finds one cell clip and offers the operations the scene needs: prepare, draw, blank and clearThumb. The part names become constants that both CellView and the Office_cell contract use. A misspelt name then also ends up in the contract, where a check against the drawn content can notice it, instead of silently finding nothing at run time. The contract keeps the same names in the same order.

CellView holds only a plain pointer and is made anew wherever it is needed. Keeping instances in the scene would need a new member in the class declaration, and it would add pointers that have to be dropped when the clips leave the tree. The present code looks the paths up again on every redraw too, so a fresh lookup costs nothing extra. The TextReplace objects do have to outlive a redraw, so they stay in joukenText, one entry per cell in kCells order, and draw receives the matching one as a pointer that may be null.

Hiding creates an obligation in the other direction. If the player turns back from page 4 to page 3 in the six-office example, the cells must come back, so draw makes the clip visible itself. Without that, a cell would stay hidden after its first empty page. An existing office otherwise gets the same calls in the same order as before: name, condition text, picture, then the lock, look, bought and current marks.

For a full table of eight offices nothing changes on the screen. Page 3, second cell is still (3 - 1) * 2 + 2, which is office 6, and slot 6 of the table is the row that the clamped lookup returns as well. The highest number, office 8 on page 4, is still inside the table, so no cell is hidden. A clip that is missing from the content is still tolerated, because every CellView operation accepts a null clip.

I leave the page count alone. The page text and the next button both use OfficeRules::PAGE_MAX, and page_no is documented to run from 1 to that value. A shorter table can therefore still lead to a page with one or two hidden cells. The length of the list is a rule that belongs to OfficeRules, and changing it from here would alter what the page buttons promise to their callers.

The tap needs its own check, even though a hidden clip probably receives no taps. _btn1_2_click is public and can be called directly with a cell number. It uses the same unclamped lookup, so an office that does not exist falls into the existing refusal branch, which plays SE_FAILED and returns before the popup starts or the ad is prepared. The range check on the id keeps its meaning and takes the upper bound from the cell count.

A test should build a Pro from an office table of six rows, go to page 4 and check that list1 and list2 are both invisible. Calling _btn1_2_click(2) there should leave the details popup without a target. Going back to page 3 should make both cells visible again, with office 6 in the second one. A second case with an odd number of offices is worth having, because there the last used page shows its first cell and hides its second. The existing checks on a full table should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the office list and the chain of popups a deal sets off. The constructor builds the tree
  * and finds the popups, _start wires them to this scene as their host, and page_reload redraws the
- * two cells from the save data. A tapped cell opens the details; an accepted deal comes back
- * through notify_buy_office and starts the progress popup, whose close comes back through
+ * two cells from the save data. What is done to a cell's drawn parts is in CellView; a cell whose
+ * number has no row in the office table is hidden. A tapped cell opens the details; an accepted
+ * deal comes back through notify_buy_office and starts the progress popup, whose close comes back through
  * notify_loading_end and, after a purchase, may open the shop notice. _remove must run before
  * _delete, which drops the popup pointers that _remove uses.
  */
@@ -29,8 +30,69 @@
 #include "platform/clip/clip_library.h"
 
 namespace {
-const char* const kCells[] = {"list1", "list2"};
-}
+constexpr int kCellCount = 2;
+const char* const kCells[kCellCount] = {"list1", "list2"};
+
+// The parts of an Office_cell clip, as paths from the cell. contracts() asks for these same names,
+// so a part that CellView uses is also one the drawn content has to have.
+constexpr const char* kNameTxt = "name_txt";
+constexpr const char* kLockMC = "lockMC";
+constexpr const char* kJoukenTxt = "lockMC.jouken_txt";
+constexpr const char* kBoughtMC = "boughtMC";
+constexpr const char* kMiruMC = "miruMC";
+constexpr const char* kThumb = "_thumb";
+constexpr const char* kSelectWaku = "_selectwaku";
+
+// The row numbered `no` of a master table whose slot 0 is empty. Null for 0, a negative number, one
+// past the end and an empty slot; Pro::getOfficeMastaByNo would clamp the number instead.
+template <class Row>
+std::shared_ptr<Row> rowAt(const std::vector<std::shared_ptr<Row>>& table, int no) {
+  if (no <= 0 || static_cast<std::size_t>(no) >= table.size()) return nullptr;
+  return table[static_cast<std::size_t>(no)];
+}
+
+// One cell of the list, by its 1-based number. It owns nothing and is made where it is needed, so
+// it never outlives the clip. With the clip missing every call does nothing.
+class CellView {
+ public:
+  CellView(const platform::Container& scene, int no)
+      : m_clip(scene.findAs<platform::Container>(kCells[no - 1])) {}
+
+  platform::DisplayObject* clip() const { return m_clip; }
+
+  // Taps land on the cell as a whole instead of on its inner parts.
+  void prepare() const {
+    if (m_clip) m_clip->mouseChildren = false;
+    clearThumb();
+  }
+
+  // The text that names the debt still to repay; null when the cell has none.
+  std::shared_ptr<platform::TextField> joukenField() const { return PopTools::field(part(kJoukenTxt)); }
+
+  void draw(const OfficeRules::Cell& c, TextReplace* jouken) const {
+    if (!m_clip) return;
+    PopTools::setText(*m_clip, kNameTxt, c.name);
+    if (jouken) jouken->replace({{"AAAA", Utility::converFixYenString(static_cast<double>(c.stillToRepay))}});
+    PopTools::setPicture(part(kThumb), BitMapMasta::getInstance().getOfficeThumbImg(c.officeNo));
+    PopTools::show(part(kLockMC), !c.unlocked);
+    PopTools::show(part(kMiruMC), c.unlocked);
+    PopTools::show(part(kBoughtMC), c.bought);
+    PopTools::show(part(kSelectWaku), c.current);
+    // The page shown before may have hidden the cell.
+    PopTools::show(m_clip, true);
+  }
+
+  // No office stands here: the whole cell goes, until the next draw brings it back.
+  void blank() const { PopTools::show(m_clip, false); }
+
+  void clearThumb() const { PopTools::clearPicture(part(kThumb)); }
+
+ private:
+  platform::DisplayObject* part(const char* path) const { return m_clip ? m_clip->find(path) : nullptr; }
+
+  platform::Container* m_clip;
+};
+}  // namespace
 
 std::vector<platform::ClipContract> PowerUpScene::contracts() {
   std::vector<platform::ClipContract> out = {
@@ -43,7 +105,7 @@
        {},
        {},
        1},
-      {"Office_cell", {"name_txt", "lockMC", "lockMC.jouken_txt", "boughtMC", "miruMC", "_thumb", "_selectwaku"},
+      {"Office_cell", {kNameTxt, kLockMC, kJoukenTxt, kBoughtMC, kMiruMC, kThumb, kSelectWaku},
        {}, {}, {}, 1}};
   for (auto f : {Office_detail_pop::contracts, OfficeLoading_pop::contracts, Kaihou_dialog::contracts})
     for (auto& c : f()) out.push_back(c);
@@ -80,16 +142,12 @@
   if (auto* o = find("back_btn")) o->y += d / 2;
   if (auto* h = findAs<platform::Container>("_header")) gaugeFullWidth = ScreenHeader::gaugeWidth(*h);
 
-  for (const char* cell : kCells) {
-    auto* c = find(cell);
-    // Taps land on the cell as a whole instead of on its inner parts.
-    if (c) c->mouseChildren = false;
-    PopTools::clearPicture(find(std::string(cell) + "._thumb"));
-    auto* t = findAs<platform::TextField>(std::string(cell) + ".lockMC.jouken_txt");
+  for (int no = 1; no <= kCellCount; ++no) {
+    const CellView cell(*this, no);
+    cell.prepare();
+    auto field = cell.joukenField();
     // A null entry still takes its place, so index i here matches kCells[i].
-    joukenText.push_back(
-        t ? std::make_unique<TextReplace>(std::static_pointer_cast<platform::TextField>(t->shared_from_this()))
-          : nullptr);
+    joukenText.push_back(field ? std::make_unique<TextReplace>(field) : nullptr);
   }
   for (Popup* p : {static_cast<Popup*>(m_detail), static_cast<Popup*>(m_loading), static_cast<Popup*>(m_kaihou)})
     if (p) {
@@ -111,12 +169,12 @@
   if (m_kaihou) m_kaihou->_init(*this, main);
   if (main.ad_fotter) main.ad_fotter->_start();
   bindings.frame([this] { play_loop(); });
-  for (int i = 0; i < 2; ++i) {
-    auto* c = find(kCells[i]);
+  for (int no = 1; no <= kCellCount; ++no) {
+    auto* c = CellView(*this, no).clip();
     if (!c) continue;
     // The id is the 1-based cell number that officeOf expects.
-    c->id = i + 1;
-    bindings.tap(c, [this, c](platform::Event&) { _btn1_2_click(c->id); });
+    c->id = no;
+    bindings.tap(c, [this, no](platform::Event&) { _btn1_2_click(no); });
   }
   bindings.tap(find("prev_btn"), [this](platform::Event&) { _prev_btn(); });
   bindings.tap(find("next_btn"), [this](platform::Event&) { _next_btn(); });
@@ -151,22 +209,15 @@
   Savedata& sd = *main.savedata;
   PopTools::setText(*this, "hensaigakuMC.debt_txt",
                     PopTools::yen(static_cast<double>(sd.getNokoriHensaigaku(sd.getDebtStep()))));
-  for (int i = 0; i < 2; ++i) {
-    std::string cell = kCells[i];
-    // Page 3, second cell: (3 - 1) * 2 + 2 = office 6. Without a row the cell keeps what it
-    // showed.
-    auto row = main.pro->getOfficeMastaByNo(OfficeRules::officeOf(page_no, i + 1));
-    if (!row) continue;
-    auto c = OfficeRules::cell(sd, *row);
-    PopTools::setText(*this, cell + ".name_txt", c.name);
-    if (joukenText[static_cast<std::size_t>(i)])
-      joukenText[static_cast<std::size_t>(i)]->replace(
-          {{"AAAA", Utility::converFixYenString(static_cast<double>(c.stillToRepay))}});
-    PopTools::setPicture(find(cell + "._thumb"), BitMapMasta::getInstance().getOfficeThumbImg(c.officeNo));
-    PopTools::show(find(cell + ".lockMC"), !c.unlocked);
-    PopTools::show(find(cell + ".miruMC"), c.unlocked);
-    PopTools::show(find(cell + ".boughtMC"), c.bought);
-    PopTools::show(find(cell + "._selectwaku"), c.current);
+  const auto& offices = main.pro->getOfficeMasta();
+  for (int no = 1; no <= kCellCount; ++no) {
+    const CellView cell(*this, no);
+    // Page 3, second cell: (3 - 1) * 2 + 2 = office 6. With a table of five offices that cell has
+    // no row and is hidden.
+    if (auto row = rowAt(offices, OfficeRules::officeOf(page_no, no)))
+      cell.draw(OfficeRules::cell(sd, *row), joukenText[static_cast<std::size_t>(no - 1)].get());
+    else
+      cell.blank();
   }
   PopTools::setText(*this, "page_txt", std::to_string(page_no) + " / " + std::to_string(OfficeRules::PAGE_MAX));
   PopTools::show(find("prev_btn"), page_no > 1);
@@ -174,8 +225,9 @@
 }
 
 void PowerUpScene::_btn1_2_click(int id) {
-  if (id < 1 || id > 2) return;
-  auto row = main.pro->getOfficeMastaByNo(OfficeRules::officeOf(page_no, id));
+  if (id < 1 || id > kCellCount) return;
+  // The same lookup as in page_reload: a hidden cell has no row and is refused below.
+  auto row = rowAt(main.pro->getOfficeMasta(), OfficeRules::officeOf(page_no, id));
   // Locked cells stay tappable, so the unlock test is made again here.
   if (!row || !OfficeRules::isUnlocked(main.savedata->getDebtStep(), *row)) {
     se(SoundMaster::SE_FAILED);
@@ -231,15 +283,10 @@
   if (!isNewFlg || !m_kaihou) return;
   Savedata& sd = *main.savedata;
   const auto& shops = main.pro->getShopMasta();
-  auto shopOf = [&](int area) -> const ShopMastaType* {
-    // Area 0, a negative or too large one, and an empty slot all give null; with 5 entries, 1 to 4
-    // can match.
-    return area > 0 && static_cast<std::size_t>(area) < shops.size() ? shops[static_cast<std::size_t>(area)].get()
-                                                                      : nullptr;
-  };
-  // The high check is called only when the low one yields no shop, so at most one notice opens.
-  if (auto* low = shopOf(sd.checkStoreStoryLow())) m_kaihou->_startLow(*low);
-  else if (auto* high = shopOf(sd.checkStoreStoryHigh())) m_kaihou->_startHigh(*high);
+  // An area without a shop row gives null; with 5 entries, areas 1 to 4 can match. The high check
+  // is called only when the low one yields no shop, so at most one notice opens.
+  if (auto low = rowAt(shops, sd.checkStoreStoryLow())) m_kaihou->_startLow(*low);
+  else if (auto high = rowAt(shops, sd.checkStoreStoryHigh())) m_kaihou->_startHigh(*high);
 }
 
 void PowerUpScene::_remove() {
@@ -250,7 +297,7 @@
 }
 
 void PowerUpScene::_delete() {
-  for (const char* cell : kCells) PopTools::clearPicture(find(std::string(cell) + "._thumb"));
+  for (int no = 1; no <= kCellCount; ++no) CellView(*this, no).clearThumb();
   if (auto* bill = findAs<platform::MovieClip>("miniBill")) bill->stop();
   for (auto* n : {"miniBill", "_header", "hensaigakuMC", "back_btn", "detail_pop", "loading_pop", "kaihou_dialog"})
     if (auto* o = find(n)) o->removeFromParent();
